RunProgram collects a child's output slowly when only one of its two streams is busy. While both pipes are open, every round can spend 5 ms waiting on the silent one, even though the other already has more to read. A program that prints a lot to standard output and nothing to standard error is therefore held back by our reading, and that time counts against its timeout. Output should be collected as fast as the program writes it, without busy-waiting when it is quiet. The kept text, the size limit, the exit code and the timeout handling should stay as they are.

The loop in RunProgram reads standard output with a limit of 5 ms, then standard error with a limit of 5 ms, and then asks Wait whether the program has ended. ChildProcess::Read waits up to its limit for the first byte, so a Read on a stream that holds nothing uses up the whole 5 ms. Most programs write to one stream and keep the other open but silent, and for them every round contains one full wait that has nothing to do with the stream that is moving.

The cost becomes real when the program writes faster than one round can take. A pipe holds a limited amount, and when it is full the writer blocks until somebody reads. While we sit in the Read of the silent stream, the busy pipe fills and the child stops. The collector then sets the pace, and the lost time counts towards the deadline, so a chatty program with a tight timeoutMs can be killed although it had nearly all its work done.

Take a program that writes 10 MiB to standard output and nothing to standard error, on Linux with the usual pipe capacity of 64 KiB. If one Read returns about one pipe's worth, the present loop needs about 160 rounds, and each of them waits 5 ms on standard error. That is about 800 ms of pure waiting. How much a single Read takes is decided in the system's own implementation, so the exact figure still has to be checked, but the wait per round follows directly from the loop.

The new round first reads both streams with a limit of 0, which takes only what is there now. When either of them delivers bytes, the round does not wait in a Read at all and goes straight on to Wait. For the same 10 MiB, the silent stream costs one immediate Read per round instead of 5 ms. The loop sleeps only when both pipes are empty, which means that the child is the slow side.

Simply changing the two limits from 5 to 0 would be wrong, because a quiet program would then make the loop spin on the processor until the deadline. So an idle round still waits, but on one stream and once. I choose the stream that wrote most recently on its own, because more is likeliest to come from there. If that stream has closed, the other one is used. A poll over both pipes would be the ideal wait, but ChildProcess offers only a Read per stream, and this change should not need anything new from that class.

The choice can be wrong for one round. If the program has been writing to standard output and then turns to standard error, the first bytes there may lie for up to 5 ms while we wait on standard output. The next round finds them with its immediate read and moves the preference over, so the delay occurs at the switch and is not repeated while standard error stays busy. The preference starts with standard output, so a program that only writes errors can pay this once at the beginning.

To know whether a round was idle I need to know whether bytes came, and Read does not say that: its result only tells whether the stream is still open. The size of the string before and after the call does tell it, but the comparison must happen before the text is cut to outputMax. Once a stream is at its limit, its size after cutting never changes, and a busy stream would look silent. Suppose outputMax is 100 and 100 bytes are already kept. A Read that appends 40 makes the size 140, which counts as progress, and only then is the string cut back to 100.

Reading, noticing progress and cutting therefore belong together for each stream, so I put them into a small class, StreamCollector, in the unnamed namespace. It takes over the two open flags and the bound lambda. Its Collect also returns whatever arrived together with the end of the stream as progress, because it looks at the size and not at the result of Read. The alternative is to keep the flags and add two size variables to the loop, but then the order of comparing and cutting would have to be right in two places.

The check for the end of the program stays in every round, including the busy ones. A program may have started another one that inherits the pipes and keeps writing, and if Wait were skipped while bytes arrive, such a grandchild could hold us until the deadline. The limit passed to Wait keeps its rule: 0 while a stream is open, 5 ms when both are closed. When the program has ended, one last immediate read of each open stream collects what it wrote just before, as now.

With leaveRunning both collectors start closed. Collect then returns false without calling Read, the idle branch does nothing, and Wait does the 5 ms of waiting, so that path behaves as before. A timeoutMs of zero or less still gives a deadline that has already been reached when the loop checks it, so the body does not run.

There is a small price for quiet programs. With both pipes open and silent, a round lasts about 10 ms today and about 5 ms afterwards, so the loop wakes roughly twice as often and makes one more Read per round. I consider that negligible next to running a process. In return, the end of a program whose pipes are held open by a silent grandchild is noticed after one such wait instead of two.

Tests should pin down results more than speed. Useful cases are a child that writes several MiB to one stream with the other left open, once for each stream, with the kept text exact up to outputMax and the exit code correct. A child that alternates between the streams should lose nothing, and a silent child should still report timedOut. A timing check, if there is one, should use a generous limit, since a loaded machine can make tight ones fail.

@@ -26,6 +26,38 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// How long one round of RunProgram's loop waits when the program has written nothing new.
+constexpr int IDLE_WAIT_MS = 5;
+
+// One of the two streams of a program that RunProgram runs: reads it while it is open and keeps
+// at most keptMax bytes of it.
+class StreamCollector {
+public:
+    StreamCollector(ChildProcess& child, ChildProcess::Stream stream, std::string& kept, size_t keptMax, bool open)
+        : child_(child), stream_(stream), kept_(kept), keptMax_(keptMax), open_(open) {}
+
+    bool Open() const { return open_; }
+
+    // Reads what the stream holds, waiting up to timeoutMs for the first byte. True when bytes
+    // came, even if they were dropped because of keptMax. A closed stream gives false at once.
+    bool Collect(int timeoutMs) {
+        if (!open_) return false;
+        const size_t before = kept_.size();
+        open_ = child_.Read(stream_, kept_, timeoutMs);
+        // Compared before the cut: a stream that is at its bound already would look silent after it.
+        const bool came = kept_.size() > before;
+        if (kept_.size() > keptMax_) kept_.resize(keptMax_);
+        return came;
+    }
+
+private:
+    ChildProcess& child_;
+    const ChildProcess::Stream stream_;
+    std::string& kept_;
+    const size_t keptMax_;
+    bool open_;
+};
 
 WholeFile Failed(int error) {
     WholeFile result;
@@ -72,7 +104,7 @@
     ChildProcess::Options start;
     start.searchPath = options.searchPath;
     start.environment = options.environment;
-    // With leaveRunning the output is discarded, so both stream flags below start false and the
+    // With leaveRunning the output is discarded, so both collectors below start closed and the
     // loop only waits for the end.
     start.discardOutput = options.leaveRunning;
     if (!child.Start(program, args, &run.errors, start)) return run;
@@ -81,23 +113,28 @@
     // A negative timeout counts as 0, and then the loop may not run at all, so the child is killed
     // or detached at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    bool outputOpen = !options.leaveRunning;
-    bool errorOpen = !options.leaveRunning;
-    const auto bound = [&] {
-        if (run.output.size() > options.outputMax) run.output.resize(options.outputMax);
-        if (run.errors.size() > options.outputMax) run.errors.resize(options.outputMax);
-    };
+    StreamCollector output(child, Stream::Output, run.output, options.outputMax, !options.leaveRunning);
+    StreamCollector errors(child, Stream::Error, run.errors, options.outputMax, !options.leaveRunning);
+    // Which stream an idle round waits on: the one that last wrote alone, as more is likeliest
+    // to come from there.
+    bool waitOnOutput = true;
     // Until the program has ended, not until its pipes do: a program it started may still hold
     // them.
     std::optional<int> ended;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        // Each flag keeps Read's result, so a stream stops being read once Read returns false.
-        if (outputOpen) outputOpen = child.Read(Stream::Output, run.output, 5);
-        if (errorOpen) errorOpen = child.Read(Stream::Error, run.errors, 5);
-        bound();
-        // While a stream is still open, the 5 ms reads already did the waiting, so the wait takes
-        // 0 ms. Once both are closed, the wait itself takes the 5 ms.
-        ended = child.Wait(outputOpen || errorOpen ? 0 : 5);
+        // Neither read waits, so a silent stream never holds up a busy one, whose writer would
+        // stall on a full pipe meanwhile.
+        const bool outputCame = output.Collect(0);
+        const bool errorsCame = errors.Collect(0);
+        if (outputCame != errorsCame) waitOnOutput = outputCame;
+        if (!outputCame && !errorsCame) {
+            // Nothing new on either: wait on one open stream, so that the loop does not spin.
+            StreamCollector& likeliest = (waitOnOutput && output.Open()) || !errors.Open() ? output : errors;
+            (void)likeliest.Collect(IDLE_WAIT_MS);
+        }
+        // While a stream is still open, an idle round has waited above and a busy one must not, so
+        // this wait takes 0 ms. Once both are closed, it does the waiting itself.
+        ended = child.Wait(output.Open() || errors.Open() ? 0 : IDLE_WAIT_MS);
     }
     if (!ended) {
         if (options.leaveRunning) {
@@ -112,9 +149,8 @@
         return run;
     }
     // What it wrote just before it ended.
-    if (outputOpen) (void)child.Read(Stream::Output, run.output, 0);
-    if (errorOpen) (void)child.Read(Stream::Error, run.errors, 0);
-    bound();
+    (void)output.Collect(0);
+    (void)errors.Collect(0);
     run.exitCode = *ended;
     return run;
 }
